The summary page of activity 2 shows the figure again beside the equal ratios, but nothing ties them together visually. All the sides are drawn in the same slate, and so are the ratios, so a pupil has to work out from the letters alone which side of ADE goes with which side of ABC. On that page, give each pair of corresponding sides its own colour, in the figure and in the written fractions, with a short sentence that explains the colours. The figure on the question pages must stay as it is, since colours there would give answers away.

`dessineFigure` strokes the whole outline in one style: `lineStyle(2.5, Ardoise2)`, then the polygon ABC and the segment from D to E. The summary page calls it with a scaled mapping and a letter size of 26, so its drawing has the same slate sides as the full-size one. The formulas beside it pass no colour to `fraction`, so AD/AB, AE/AC and DE/BC look alike too. The correspondence between sides, which is the point of the lesson, can be read from the letters alone.

The figure makes a colour code easy. D lies on [AB] and E lies on [AC], so AD and AB are on the same line, and so are AE and AC. One colour along [AB] and another along [AC] therefore cover two pairs, with the crosses at D and E showing where the shorter side stops. The third pair, DE and BC, is made of two separate parallel segments that share a third colour. Four strokes are enough for the six sides.

I take the three colours from the palette rather than inventing new ones: `VertFonce` for the AB pair, `BleuFonce` for the AC pair and `Violet` for the BC pair. `Rouge` is excluded because the right-angle marks at B and D already use it, and a red side would blend into them. The paler green and blue of the palette would be weak as text on a light card. The darker ones stay above 3:1 there, which is acceptable for bold text at sizes 22 and 26. Naming them `PaireAB`, `PaireAC` and `PaireBC` next to the figure's points gives the drawing and the formulas a single source, so they cannot drift apart.

The same drawing function serves the question pages, where the pupil has to find the pairs. Colouring the sides there would hand over the answer to the question about the three ratios. So the colours have to be requested: `dessineFigure` gets a last parameter, `paires`, which is false by default. Without it, the code still runs the same `lineStyle(2.5, Ardoise2)`, the same polygon and the same DE segment, so a call that leaves it out draws what it draws today.

I considered a second function that paints coloured strokes over a finished figure. It would run after the crosses and the right-angle marks, and would cover them. Choosing the strokes at the point where the outline is drawn keeps the order right: fills first, then sides, then marks and crosses on top. The coloured strokes are 3.5 wide instead of 2.5, because a hue is hard to recognise on a thin line over the violet fills.

For the formulas, `Formule::fraction` already accepts a colour, plus a separate one for the denominator. In the line of three ratios, both terms of a fraction belong to one pair, so one colour is enough. AD/AB, for example, has its two terms in slate today and becomes green, while AE/AC becomes blue and DE/BC violet. The equals signs keep the formula's own colour, since they belong to no pair.

The cosine formula needs the two-colour form. AD/AE compares two sides of the same triangle, so its terms come from different pairs. Today AD, AE, AB and AC are all in the `Ardoise2` given to `fc`. With `PaireAB` on top and `PaireAC` below, both fractions read green over blue, which shows that the two ratios are built the same way in the two triangles.

The formula that gives AD has a numerator mixing two pairs, AB × AE, currently written as a single text. `fraction` cannot colour the two halves separately, so I write it with `fractionDe`, whose terms are small formulas of their own. AB then takes the first colour, AE and AC the second, and the leading AD the first. The signs and the bar keep the default colour. The wording and the order of the terms are the same as before.

I leave the products AD × AC = AB × AE in slate. They are one run of text at the end of a line that already holds two fractions and the word "donc", and that line probably fills most of its card. Splitting the run into separately coloured pieces could widen it, for little gain, since the two fractions that start the line carry the colours. A comment there records that choice.

A colour code needs a key, so I add a short sentence to the figure's panel. The free space is above the line (AC), on the left. With the factor 0.82 and the centre at (272, -92), `FigC` lands near (403, -212) and `FigA` near (141, 22). At x = 350 the side [AC] is therefore near y = -165. A text 240 wide starting at (110, -258) ends at x = 350, which leaves about 93 units of height at its right edge. At size 19 the sentence should take two lines, and three would still fit.

Colour is an aid here and not the only carrier of the information. The letters still name every side, and the fractions still put each side of ADE over its counterpart, so a pupil who cannot tell the hues apart loses nothing that the page gives today. I also leave the property's paragraph alone, because lengthening it would push the formulas under it further down the card.

A test should pin down both sides of the behaviour. On the summary page, the recorded shapes of `schema` should include strokes in the three pair colours, and the two terms of each ratio should carry the colour of their pair, which also checks that a single colour passed to `fraction` reaches the denominator. On the shared `figure`, the outline should still be stroked in `Ardoise2` with none of the pair strokes. It is also worth checking that the box of `cleCouleurs` stays clear of the letters E and C and of the side [AC].

@@ -105,9 +105,16 @@
 constexpr double Fraction = 0.62;
 const QPointF FigA(-420, 36), FigB(-100, 36), FigC(-100, -250);
 
+// On the summary page each pair of corresponding sides has its own colour, the same in the figure and
+// in the fractions: AD with AB, AE with AC, DE with BC. None is Rouge, the colour of the right-angle
+// marks.
+constexpr Color PaireAB = VertFonce, PaireAC = BleuFonce, PaireBC = Violet;
+
 // Draws the two triangles into `n` through `m` (page point → drawing point), with their right-angle
-// marks, points and letters.
-void dessineFigure(Node* n, const std::function<QPointF(QPointF)>& m, double lettre) {
+// marks, points and letters. The sides are slate, or with `paires` in the colours of their pairs: the
+// question pages go without, for the colours would give their answers.
+void dessineFigure(Node* n, const std::function<QPointF(QPointF)>& m, double lettre,
+                   bool paires = false) {
     const PointsAp02 p = pointsAp02();
     const QPointF A = m(p.A), B = m(p.B), C = m(p.C), D = m(p.D), E = m(p.E);
     const double s = (m(QPointF(1, 0)) - m(QPointF(0, 0))).x();
@@ -119,10 +126,24 @@
     g.drawPolygon({A, D, E});
     g.endFill();
 
-    g.lineStyle(2.5, Ardoise2);
-    g.drawPolygon({A, B, C});
-    g.moveTo(D.x(), D.y());
-    g.lineTo(E.x(), E.y());
+    if (paires) {
+        // D is on [AB] and E on [AC]: one stroke shows both sides of each of these two pairs, the
+        // crosses at D and E telling where the shorter side stops.
+        const struct {
+            QPointF debut, fin;
+            Color teinte;
+        } cotes[] = {{A, B, PaireAB}, {A, C, PaireAC}, {B, C, PaireBC}, {D, E, PaireBC}};
+        for (const auto& cote : cotes) {
+            g.lineStyle(3.5, cote.teinte);
+            g.moveTo(cote.debut.x(), cote.debut.y());
+            g.lineTo(cote.fin.x(), cote.fin.y());
+        }
+    } else {
+        g.lineStyle(2.5, Ardoise2);
+        g.drawPolygon({A, B, C});
+        g.moveTo(D.x(), D.y());
+        g.lineTo(E.x(), E.y());
+    }
 
     // The right angles at B and at D, inside their triangles.
     const double c = 16 * std::max(s, 0.7);
@@ -418,18 +439,29 @@
                fr("Si D est sur [AB], E sur [AC] et si les droites (DE) et (BC) sont parallèles, alors les "
                   "longueurs des côtés du triangle ADE sont proportionnelles à celles du triangle ABC~:"));
     formule("rapports", [](Formule& f) {
-        f.fraction("AD", "AB").texte(Egal).fraction("AE", "AC").texte(Egal).fraction("DE", "BC");
+        f.fraction("AD", "AB", PaireAB)
+            .texte(Egal)
+            .fraction("AE", "AC", PaireAC)
+            .texte(Egal)
+            .fraction("DE", "BC", PaireBC);
     });
     paragraphe("produits", fr("L’égalité de deux de ces rapports donne celle des produits en croix~:"));
     formule("croix", [](Formule& f) {
-        f.fraction("AD", "AB").texte(Egal).fraction("AE", "AC");
+        // The products stay one slate run, on a line that has little room left.
+        f.fraction("AD", "AB", PaireAB).texte(Egal).fraction("AE", "AC", PaireAC);
         f.espace(14)
             .texte(QString::fromUtf8("donc"))
             .espace(14)
             .texte(QString::fromUtf8("AD × AC = AB × AE"));
     });
     paragraphe("calcul", fr("On peut alors calculer une longueur à partir des trois autres~:"));
-    formule("longueur", [](Formule& f) { f.texte("AD = ").fraction(QString::fromUtf8("AB × AE"), "AC"); });
+    // The numerator takes a length from each of two pairs, hence a formula of its own.
+    formule("longueur", [](Formule& f) {
+        f.texte("AD", PaireAB)
+            .texte(Egal)
+            .fractionDe([](Formule& h) { h.texte("AB", PaireAB).texte(Fois).texte("AE", PaireAC); },
+                        [](Formule& b) { b.texte("AC", PaireAC); });
+    });
 
     // The figure again, on its panel.
     Node* s = r->add<Node>("schema");
@@ -440,12 +472,16 @@
     const double k = 0.82;
     const QPointF centreFigure((FigA.x() + FigB.x()) / 2, (FigC.y() + FigB.y()) / 2 + 4), ici(272, -92);
     dessineFigure(
-        s, [=](QPointF p) { return ici + (p - centreFigure) * k; }, 26);
+        s, [=](QPointF p) { return ici + (p - centreFigure) * k; }, 26, true);
+    // The key to the colours, in the corner that the figure leaves free above (AC).
+    texte(s, "cleCouleurs", fr("Même couleur~: côtés qui se correspondent."), 19, Ardoise2, 110, -258,
+          240);
     texteCentre(s, "legende", fr("D~∈~[AB], E~∈~[AC] et (DE)~//~(BC)"), 20, Ardoise2, 272, 80);
     TextField* cos = texte(s, "cosinus", fr("Dans les triangles rectangles ADE et ABC, on retrouve aussi~:"),
                            19, Ardoise2, 110, 118, 330);
     Formule fc(s, "formuleCosinus", 0, cos->y() + cos->boxHeight() + 44, 22, Ardoise2);
-    fc.fraction("AD", "AE").texte(Egal).fraction("AB", "AC");
+    // Each ratio compares two sides of one triangle: its terms come from two pairs.
+    fc.fraction("AD", "AE", PaireAB, PaireAC).texte(Egal).fraction("AB", "AC", PaireAB, PaireAC);
     fc.centreSur(272);
     texte(s, "cosinus2", fr("C’est le cosinus de l’angle BÂC, qui ne dépend pas de la taille du triangle."),
           19, Ardoise2, 110, cos->y() + cos->boxHeight() + 92, 330);
